Running out of memory or threads around an upload does more harm than it has to. If there is no memory for the upload object, uploads count as in flight although none exists, and pending changes stay unsent. If no worker thread can be had when an upload is given back, the error reaches whoever let go of it. Such a shortage should neither block later uploads at the start nor throw at the holder on return.

In startUpload, state_ becomes State::inFlight before std::make_shared<Upload> runs. If that allocation throws std::bad_alloc, the caller gets no Upload, yet state_ already says that one exists. Nobody can confirm it, refuse it or give it back, because all of that needs the object or its number. startUpload probably starts only from State::idle, so uploads would then stop for as long as this object lives.

The second weakness is in claimReturned. It posts a task to platform_.workers() and catches std::bad_alloc only. The queue interface documents two exceptions for posting: std::bad_alloc, and std::system_error when there is no thread. The second one escapes to the holder, which the comment there describes as possibly a host that lets its manager go. The call probably comes from the destructor of Upload, where an escaping exception ends the process. The task itself has a related gap. Tasks must not let exceptions out, but askSenders runs there unguarded; it probably allocates, and it leads into the senders' own code.

For the start, I create the Upload first and set counted_ and state_ afterwards. Catching the exception and resetting state_ would also work, but the right order needs no recovery code, since the two assignments after the allocation cannot throw. Take uploads_ at 4 and state_ at State::idle, with an allocation that fails. Today uploads_ ends at 5 and state_ at State::inFlight with no Upload behind it. With the new order uploads_ is also 5, but state_ is still State::idle, and a later attempt can take number 6. A skipped number should do no harm, because numbers only have to tell uploads apart. The std::bad_alloc still reaches the caller of startUpload as before.

For the return, I treat std::system_error from post the way std::bad_alloc is treated: the changes wait for the next process. If post throws std::system_error today, it leaves claimReturned; afterwards the function returns normally and state_ stays State::inFlight. Resetting state_ directly on the calling thread would need the lock, and the comment rules out waiting for it there. Inside the task, I catch the same two exceptions around askSenders. By then state_ is already State::idle, so a later request can start an upload. I name the two types instead of catching everything, so that a programming error is not hidden.

A test should make the worker queue throw std::system_error on post and check that releasing an upload does not throw. Another should make the allocation of the Upload fail once and check that the next startUpload gives an upload with the same values. A third should let a sender throw std::bad_alloc from within the posted task and check that the exception stays inside and that a later startUpload succeeds. The handlers need the <system_error> header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/merge.h"
@@ -228,9 +229,12 @@
   }
   if (!toSend) return {nullptr, beginPause()};
   if (toSend->empty()) return {};
+  // Made before the state says that it is in flight: without the memory for it there would be nobody to confirm it,
+  // refuse it or give it back.
+  auto upload = std::make_shared<Upload>(shared_from_this(), ++uploads_, *std::move(toSend));
   counted_ = nullptr;
   state_ = State::inFlight;
-  return {std::make_shared<Upload>(shared_from_this(), ++uploads_, *std::move(toSend)), std::nullopt};
+  return {std::move(upload), std::nullopt};
 }
 
 void PendingChanges::confirm(const Upload& upload) {
@@ -265,8 +269,8 @@
 }
 
 void PendingChanges::claimReturned(std::uint64_t upload) {
-  // On a worker: the last holder may be a host that lets its manager go, and it must not wait for the lock. Without the
-  // memory for it the changes wait for the next process.
+  // On a worker: the last holder may be a host that lets its manager go, and it must neither wait for the lock nor get
+  // an exception. Without the memory or the thread for it the changes wait for the next process.
   try {
     platform_.workers().post([self = shared_from_this(), upload] {
       {
@@ -274,9 +278,16 @@
         if (self->state_ != State::inFlight || upload != self->uploads_) return;
         self->state_ = State::idle;
       }
-      self->askSenders();
+      // A task lets no exception out. Nothing is in flight any more, so what could not be started for want of memory or
+      // a thread is left to whoever asks next.
+      try {
+        self->askSenders();
+      } catch (const std::bad_alloc&) {
+      } catch (const std::system_error&) {
+      }
     });
   } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
   }
 }
 
